Some older fonts have no Unicode character map: symbol and dingbat fonts carry a Microsoft symbol map, and old Macintosh fonts carry a Roman one. Today such a face reports that it has none of the characters asked for, and drawing any character gives the missing-glyph box, so the Glyph Stamp cannot use it. Make these faces usable: their characters should be found and drawn under their ordinary code points. A Macintosh font that holds the Latin letters should count as Latin, but a symbol font must not, because its letters are pictures. Faces with a Unicode map must behave as before.

The lookup from a character to a glyph happens in two places, `Has` and `MaskAtPPEM`. Both pass the code point straight to `FT_Get_Char_Index`, which searches whichever character map is selected on the face. When a face is opened, FreeType selects a Unicode map if it finds one. If it finds none, `face->charmap` stays null and the lookup returns 0 for every input. Nothing in the opening code looks at that field.

The two callers of the lookup react differently to the 0. `Has` compares the result with 0 and answers false, so `Covered` returns an empty list for the whole face. `MaskAtPPEM` has no such comparison: it loads glyph 0 and draws it, which in most fonts is the missing-glyph box. The glyph pane fills its list from `Covered`, so for such a font it has nothing to offer.

Two kinds of font are worth supporting. Symbol fonts store their glyphs in a map that FreeType calls `FT_ENCODING_MS_SYMBOL`, usually at codes U+F020 to U+F0FF, so the picture on the A key sits at U+F041. Old Macintosh fonts have an `FT_ENCODING_APPLE_ROMAN` map, which is indexed by single bytes. FreeType can read both maps, but it has to be told to select them, and the code point has to be translated into the map's own codes.

I put the choice of map and the translation on `Impl`, next to the face they describe. `PickCharmap` runs once, after the face opens, and records the result in `chars`. `GlyphIndex` then takes a code point and returns a glyph index, and both `Has` and `MaskAtPPEM` call it. Having one function for the lookup matters here: if the two translated separately, a font could claim a character and then draw a box for it.

The alternative is to try the other maps on every lookup whenever the first one returns 0. That would switch the selected map back and forth on a face that is otherwise left alone between calls, and it would change answers for Unicode fonts that also carry a Roman map. Choosing once, and only when `face->charmap` is null, avoids both problems. With a Unicode map present, `PickCharmap` returns immediately, `chars` keeps its default of `Chars::Unicode`, and `GlyphIndex` makes the same call as the present code.

The order of the two attempts is deliberate. A symbol font can carry a Roman map as well, in which the letter codes lead to the same pictures. If I tried Roman first, such a font would be treated as an ordinary text font. With the symbol map first, a face that has both is marked as `Chars::Symbol`, and the Roman map is used only when there is no symbol map.

For symbol fonts, `GlyphIndex` first tries the code point as it is, and then adds 0xF000 if the code point lies from U+0020 to U+00FF. The first attempt serves a user who enters U+F041 directly, and also a font that stores its glyphs at low codes. The range check keeps unrelated code points out: U+2192 is above U+00FF, so if the map has no entry at 0x2192 itself, the answer is 0.

Take a symbol font whose only map places a picture at 0xF041. At present `Has(U'A')` calls `FT_Get_Char_Index` with 0x41 and no selected map, gets 0 and returns false, and `MaskAtPPEM(U'A', 32)` draws glyph 0. With the symbol map selected, the lookup of 0x41 finds nothing, the second lookup uses 0xF041, and a nonzero index comes back. `Has` returns true and the mask is the picture.

For the Roman map I need the encoding's upper half as a table, because its order has nothing to do with Unicode. The printable ASCII codes, 0x20 to 0x7E, are the same in both, so only the characters of codes 0x80 to 0xFF are listed. For é, U+00E9, the table position is 14, which gives code 0x8E. Today the lookup for é on such a face returns 0; with the translation it asks the map for 0x8E. A character outside the encoding, such as U+2192, gets code 0 from `RomanCode`, and `GlyphIndex` then returns 0 without consulting the map. A linear search over 128 entries is cheap enough even for the full catalogue of 4954 code points.

One entry in that table is a judgement call. Code 0xDB held the currency sign in the older form of the encoding and holds the euro sign in the later one. I use the euro sign, so a very old font may show its currency sign when asked for U+20AC. The font itself does not reliably say which form it follows, so I accept this rather than guess for each font.

`HasLatin` needs its own rule. It asks whether A, Z, a, z, the digits 0 and 9, the full stop and the comma are present, and with the new translation a dingbat font would answer yes to all of them. The program uses `HasLatin` and `HasLatinText` to pick a font, so a font of pictures could then be taken for a text font. I therefore make `HasLatin` false whenever `chars` is `Chars::Symbol`, which is the answer symbol fonts give today. `HasLatinText` starts with `HasLatin`, so it follows without any change. A Roman font with the letters now answers true, and it can become a candidate in that choice, which is right for a font that really holds them.

`PickCharmap` has to run before the `Font` is built, because `stampable` draws through `impl_`. This also affects which fonts open. A face without a Unicode map whose glyph 0 is blank is refused at present, because each of the sampled characters draws that blank glyph; now it opens if any of them maps to a glyph with ink. The reverse is possible too: a face that passes only because its missing-glyph box has ink would be refused if all the sampled characters map to blank glyphs. That should be very rare, and the refusal would fit the rule that a font has to draw one of them.

If neither map exists, both calls to `FT_Select_Charmap` fail, `chars` stays at `Chars::Unicode`, and the lookup returns 0 as it does now. I don't report an error in that case, since the face opens today and this work is about finding more characters, not about refusing fonts. A failed selection leaves nothing to undo.

Tests should use small faces with a single map each. For the symbol face, `Has(U'A')` and `Has(U'\uF041')` should be true, both should give the same mask from `MaskAtPPEM`, and `HasLatin` should be false. For the Roman face, é should be found at 0x8E and U+2192 should be missing, and `HasLatinText` should be true when the letters are there. A face with both legacy maps should behave as a symbol font. Finally, a face with Unicode and Roman maps should keep its present answers, which shows that the early return works.

@@ -19,6 +19,42 @@
 // Glyphs span about an em; one whose outline reaches this many ems in
 // either direction comes from a damaged font.
 constexpr int64_t kMaxEms = 16;
+
+// A symbol font keeps the glyphs of codes 0x20 to 0xFF in the private use
+// area, this far above them: the picture on the A key is U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// The characters of codes 0x80 to 0xFF in the Macintosh Roman encoding, in
+// code order. Its codes 0x20 to 0x7E are those of ASCII.
+constexpr char32_t kRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kRomanHigh) == 128);
+
+// The Macintosh Roman code of r, or 0 for a control character and for any
+// character the encoding lacks.
+FT_ULong RomanCode(char32_t r) {
+  if (r >= 0x20 && r <= 0x7E) return FT_ULong(r);
+  const char32_t* at = std::find(std::begin(kRomanHigh), std::end(kRomanHigh), r);
+  return at == std::end(kRomanHigh) ? 0 : FT_ULong(0x80 + (at - std::begin(kRomanHigh)));
+}
 }  // namespace
 
 namespace detail {
@@ -70,12 +106,46 @@
 struct Font::Impl {
   std::vector<uint8_t> data;  // FreeType reads the face from here: kept as long as the face
   FT_Face face = nullptr;
+  // The kind of character map selected on face, which decides how a code point is looked up.
+  enum class Chars { Unicode, Symbol, Roman };
+  Chars chars = Chars::Unicode;
+
+  // Selects a symbol or Roman map on a face that has no Unicode one.
+  void PickCharmap();
+  // The glyph of r, or 0 when the face has none.
+  FT_UInt GlyphIndex(char32_t r) const;
+
   // The destructor body runs before members are destroyed, so the face is closed while data, the
   // bytes it reads, still exists.
   ~Impl() {
     if (face) FT_Done_Face(face);
   }
 };
+
+// FreeType selects a Unicode map by itself when the face has one, and that choice stands. The
+// symbol map is tried before the Roman one because a symbol font may carry both, and its Roman map
+// would pass its pictures off as letters.
+void Font::Impl::PickCharmap() {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    chars = Chars::Symbol;
+  } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    chars = Chars::Roman;
+  }
+}
+
+FT_UInt Font::Impl::GlyphIndex(char32_t r) const {
+  if (chars == Chars::Roman) {
+    const FT_ULong code = RomanCode(r);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
+  const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(r));
+  // In a symbol font r itself comes first, so that U+F041 works as well as U+0041.
+  if (gi == 0 && chars == Chars::Symbol && r >= kSymbolFirst && r <= kSymbolLast) {
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + r));
+  }
+  return gi;
+}
 
 Font::Font(glyph::Face face, std::unique_ptr<Impl> impl, int64_t bytes)
     : face_(std::move(face)), impl_(std::move(impl)), bytes_(bytes) {}
@@ -110,6 +180,8 @@
     impl->face = nullptr;
     return base::Fail(base::Sprintf("glyph: %s: %s", label, detail::FreeTypeError(err)));
   }
+  // Done before the check below, which has to look its characters up in the right map.
+  impl->PickCharmap();
   // The Font is built before the check because stampable draws through impl_. On failure it is
   // destroyed together with its face and bytes.
   Font font(face, std::move(impl), bytes);
@@ -127,7 +199,7 @@
 
 // Glyph index 0 is the missing-glyph slot, so a code point absent from the character map reports
 // false.
-bool Font::Has(char32_t r) const { return impl_ && impl_->face && FT_Get_Char_Index(impl_->face, FT_ULong(r)) != 0; }
+bool Font::Has(char32_t r) const { return impl_ && impl_->face && impl_->GlyphIndex(r) != 0; }
 
 bool Font::hasAll(std::u32string_view rs) const {
   for (char32_t r : rs) {
@@ -136,7 +208,12 @@
   return true;
 }
 
-bool Font::HasLatin() const { return hasAll(U"AZaz09.,"); }
+// A symbol font has glyphs at the codes of the letters, but they are pictures, so it never counts
+// as Latin.
+bool Font::HasLatin() const {
+  if (impl_ && impl_->chars == Impl::Chars::Symbol) return false;
+  return hasAll(U"AZaz09.,");
+}
 bool Font::HasLatinText() const { return HasLatin() && hasAll(U"\u00E9\u00FC\u00F1\u00E7"); }
 
 std::vector<char32_t> Font::Covered(const std::vector<char32_t>& list) const {
@@ -154,7 +231,7 @@
   // Sized anew at every call, so no sized state outlives it; 72 dpi makes
   // one em `size` pixels.
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) != 0) return {{}, false};
-  const FT_UInt gi = FT_Get_Char_Index(f, FT_ULong(r));
+  const FT_UInt gi = impl_->GlyphIndex(r);
   // No embedded bitmap strike may stand in for the outline.
   if (FT_Load_Glyph(f, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {{}, false};
   // A damaged outline far outside the em would draw into a bitmap of up to
